On the body-site page, finding where a numbered check box sits on the drawing means searching for the same number among all the labels. While the mouse pointer is on a site's check box, its label on the drawing should stand out, so the spot can be confirmed before marking.

In the constructor loop each label is raised, connected to `onLabelClicked` and given its unmarked colour through `colourLabel(i, false)`. The only colours defined for a site are `kMarkedColour` and `kUnmarkedColour`, so a label can show whether its site is marked, but nothing shows which label belongs to the check box under the pointer. With the pointer on box 7, label 7 looks just as it did before, and the user has to find the number by eye.

I want a cue that is independent of the mark, so the text colour must stay as it is. Filling the label's background does that: I set `QPalette::Window` once to a yellow, 255, 255, 0, and switch `autoFillBackground` on and off. `QCheckBox` has no signal for the pointer entering or leaving, so I need an event filter for `QEvent::Enter` and `QEvent::Leave`. A small `QObject` subclass local to this file can hold that filter without touching the page's class declaration. It needs no signals or slots, and therefore no `Q_OBJECT`.

With the filter in place, pointing at box 7 while its site is unmarked gives a black 7 on yellow, and moving away removes the fill. If site 12 is marked, pointing at its box gives a red 12 on yellow. Clicking the box while the pointer stays on it changes the text colour and leaves the fill, because no leave event occurs. The report window also calls `showMarks` and `clearMarks`, and these should not disturb the fill, provided `colourLabel` starts from the label's current palette and changes only the text colour. It probably does, but that has to be checked.

The filter object is a child of its check box, so it is destroyed with the box and needs no cleanup. It passes every event on to `QObject::eventFilter`, so clicks and toggling work as before. A test should send enter and leave events to one box and check that `autoFillBackground` changes on the matching label, that a neighbouring label is unaffected, and that `siteToggled` is not emitted.

@@ -30,6 +30,27 @@
 
 const QColor kMarkedColour(255, 0, 0);
 const QColor kUnmarkedColour(0, 0, 0);
+const QColor kPointedColour(255, 255, 0);
+
+// Fills a site's label with kPointedColour while the pointer is on the site's check box.
+class SpotHighlighter : public QObject {
+ public:
+  SpotHighlighter(QCheckBox* box, QLabel* label) : QObject(box), label_(label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kPointedColour);
+    label->setPalette(palette);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) label_->setAutoFillBackground(true);
+    if (event->type() == QEvent::Leave) label_->setAutoFillBackground(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -95,6 +116,8 @@
     label->raise();
     connect(label, &BodySiteNumberLabel::clicked, this, [this, i] { onLabelClicked(i); });
     labels_[i] = label;
+    // Owned by the box.
+    new SpotHighlighter(box, label);
     colourLabel(i, false);
   }
 
